The plug-in support tests for the zero-filled allocator, class registration and instance data should also cover several things alive at once. Today the instance-data test creates a single object, so a write that lands in another object, or beside the field being set, goes unnoticed. Please cover two live memory blocks, memory handed out again after use, several class records registered in turn with different sizes and offsets, and two live instances of one class. Real plug-ins hold many of these together, so mixing them up would corrupt data. Existing checks must stay.

The instance-data test creates one object with `host.NewInstance`, calls `SetTag` on it with 0x5EED, and then looks at a few chosen places. It reads `constructed` and the tag at the host's offset, and it checks that the bytes below the offset are zero. That shows the write reached the right spot. It does not show that the write reached only that spot.

Two kinds of mistake pass through this. The first is a write inside the plug-in data but beside the tag, for example into `weight` or `held`, because the test reads neither field. The second is a write into a different object. With only one instance alive, nothing exists that could be damaged, so data shared by accident between instances would look correct.

The same question applies to the other two subjects of the file. The comment above the allocator test is about which sizes reach `calloc`, and the comment above the rounding test is about one record being registered twice. Neither describes two blocks or two different records existing side by side. I probably gain the most by giving each of the three subjects a case with neighbours, and leaving the existing checks as they are.

For instances I extend the present test and do not write a parallel one. It already has the host, the bundle and the property row in place for each offset, and a second instance costs one more `NewInstance` call. I copy the bytes of both objects before `SetTag` runs, then build the expected content by placing the tag value into the copy at `offset + tag.param`. Comparing whole copies catches any stray write within the range, whichever field it hits.

The alternative is to assert that `weight` and `held` are zero. I avoid that, because it would assume what the constructor leaves in those fields, while the probe's declaration only says that the constructor sets `constructed`. A copy taken before the call makes no such assumption. It also keeps working if the probe's data gains a field, since the range is computed from `sizeof(probe::Data)`.

Take an offset of 16 as an example. On a 64-bit build `probe::Data` is 24 bytes, so the range I compare is 40 bytes long. Suppose `SetTag` stores 0x5EED at byte 16 and, wrongly, also at byte 24, where `weight` begins. The present checks read 1 for `constructed`, 0x5EED for the tag and sixteen zero bytes in front, so they pass. With the whole range compared, bytes 24 and 25 differ from the copy and the test fails.

Reading that range is only safe if the instance is large enough. I therefore assert that the registered `dataSize` is at least `sizeof(probe::Data)` before I create the objects. The test then writes a different tag into the second instance and checks both objects again, so the isolation is verified in both directions. Finally it releases the first instance while the second is still alive and compares the second once more, because a destructor that finds the wrong data would do its damage at that point.

For registration I use three records with built sizes 52, 16 and 17, which must become 64, 16 and 32. I change `host.dataOffset` before each call, so the records receive 48, 200 and 64. All checks on the records run after the last registration. If the support code kept one offset for every class, or adjusted an earlier record again, checking each record straight after its own call could miss it. Here the first record would show 64 in place of 48.

I also compare the host's registration list from the position it had before the loop. Start-up already registers the probe's own classes, so a fixed index would tie the case to how many there are. The list must grow by exactly three entries, in order, and each entry must point at the record that was passed. The records sit in a vector that is filled completely before the first address is taken, because growing it later would move them and leave the host with stale pointers.

For memory I allocate two 64-byte blocks and fill the first with 0xFF. The second must still read as zeros. I then fill the second with 0xA5, free the first, and expect those 0xA5 bytes to survive. After the second is freed too, another 64-byte request must again return zeros. That request is likely to be served from memory that has just been dirtied, although the C library does not promise it, so I only require the zeros and not a particular address.

The placement of the `Recording` matters in that case. If it covered the allocations as well, a temporary freed earlier at the same address could make `SawFree` answer true for the second block. I start it when both blocks are already alive and end it right after the free. Within that span the second block's address can only be logged if something really frees it, so the negative check is reliable. The default constructor argument is enough here, since no 64-byte request has to be refused.

Two of the three cases need to turn raw memory into something comparable, so I add one small helper that copies a range into a `std::string`. The file already compares bytes below the offset as strings, and a failing comparison then prints both contents. The helper takes a `const void*`, which accepts the blocks as well as the object handles without casts. The file now names `std::string` and `std::vector` directly, so it includes both headers, and its opening comment mentions the added subject. What still has to be checked is a run against the real probe bundle, but every expectation follows from the interface's stated rules and the checks that already hold.

@@ -1,10 +1,18 @@
 // The zero-filled allocator, class registration's rounding, and instance data found through
-// the offset the host wrote.
+// the offset the host wrote; and blocks, records and instances that are alive together, which
+// must not disturb each other.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/plugin-support/harness.h"
 
 namespace {
+
+// A copy of `count` bytes from `start`, to compare with a later state of the same memory.
+std::string CopyBytes(const void* start, size_t count) {
+    return std::string(static_cast<const char*>(start), count);
+}
 
 class PluginSupportMemory : public BundleTest {};
 
@@ -43,6 +51,35 @@
     }
 }
 
+// Writing to one block or freeing it must leave the other alone, and memory that was dirtied and
+// freed must come back cleared.
+TEST_F(PluginSupportMemory, BlocksAliveTogetherAreSeparateAndReuseIsCleared) {
+    Start();
+    constexpr int64_t kSize = 64;
+    const std::string zeros(kSize, '\0');
+    void* first = As<void>(bundle->CallWith("AllocateClearMemory", kSize));
+    void* second = As<void>(bundle->CallWith("AllocateClearMemory", kSize));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0xFF, kSize);
+    EXPECT_EQ(CopyBytes(second, kSize), zeros);
+    std::memset(second, 0xA5, kSize);
+    {
+        // Started with both blocks alive, so the log cannot hold an older free of their addresses.
+        alloc::Recording log;
+        bundle->CallWith("FreeMemoryNow", first);
+        EXPECT_TRUE(log.SawFree(first));
+        EXPECT_FALSE(log.SawFree(second));
+    }
+    EXPECT_EQ(CopyBytes(second, kSize), std::string(kSize, '\xA5'));
+    bundle->CallWith("FreeMemoryNow", second);
+
+    void* again = As<void>(bundle->CallWith("AllocateClearMemory", kSize));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CopyBytes(again, kSize), zeros);
+    bundle->CallWith("FreeMemoryNow", again);
+}
+
 // Builds a zeroed class record with only version, name and data size set, which is all
 // registration reads in these tests.
 REALclassDefinition Record(const char* name, int32_t dataSize) {
@@ -54,6 +91,35 @@
 }
 
 class PluginSupportClasses : public BundleTest {};
+
+// The host writes another offset into each record. The checks wait until the last registration, so
+// a later record that disturbs an earlier one is noticed.
+TEST_F(PluginSupportClasses, RecordsRegisteredInTurnKeepTheirOwnSizeAndOffset) {
+    Start();
+    const struct {
+        const char* name;
+        int32_t built;
+        int32_t registered;
+        uint32_t offset;
+    } classes[] = {{"First", 52, 64, 48}, {"Second", 16, 16, 200}, {"Third", 17, 32, 64}};
+    // Filled before any address is taken, because the host keeps pointers to the records.
+    std::vector<REALclassDefinition> records;
+    for (const auto& c : classes) records.push_back(Record(c.name, c.built));
+
+    const size_t before = host.registered.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        host.dataOffset = classes[i].offset;
+        EXPECT_EQ(bundle->CallWith("MyREALRegisterClass", &records[i]), 1);
+    }
+    ASSERT_EQ(host.registered.size(), before + records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(classes[i].name);
+        EXPECT_EQ(host.registered[before + i].record, &records[i]);
+        EXPECT_EQ(host.registered[before + i].dataSizeSeen, classes[i].registered);
+        EXPECT_EQ(records[i].dataSize, classes[i].registered);
+        EXPECT_EQ(records[i].dataOffset, classes[i].offset);
+    }
+}
 
 // Rounding examples: 52 becomes 64, 17 becomes 32, while 16, 0 and 4096 stay as they are.
 // Registering the same record a second time must leave an already rounded size unchanged. The host
@@ -95,7 +161,14 @@
         // stored in param.
         EXPECT_EQ(tag.getter, kREALStandardFieldGetter);
 
+        // Both instances are compared up to the end of the probe's data, so it must fit.
+        ASSERT_GE(static_cast<size_t>(cls->dataSize), sizeof(probe::Data));
+        const size_t extent = offset + sizeof(probe::Data);
         REALobject object = host.NewInstance(probe::kClassName);
+        REALobject other = host.NewInstance(probe::kClassName);
+        ASSERT_NE(object, other);
+        std::string expected = CopyBytes(object, extent);
+        std::string otherExpected = CopyBytes(other, extent);
         auto* base = reinterpret_cast<unsigned char*>(object);
         bundle.Method<probe::SetTagFn>(probe::kSetTag)(object, 0x5EED);
 
@@ -108,11 +181,23 @@
         std::memcpy(&value, base + offset + tag.param, 4);
         EXPECT_EQ(constructed, 1);
         EXPECT_EQ(value, 0x5EED);
+        // Only the four tag bytes of the instance that was passed may have changed.
+        std::memcpy(&expected[offset + tag.param], &value, 4);
+        EXPECT_EQ(CopyBytes(object, extent), expected) << "wrote beside the tag";
+        EXPECT_EQ(CopyBytes(other, extent), otherExpected) << "wrote into the other instance";
+        const int32_t otherValue = 0x0DD5;
+        bundle.Method<probe::SetTagFn>(probe::kSetTag)(other, otherValue);
+        std::memcpy(&otherExpected[offset + tag.param], &otherValue, 4);
+        EXPECT_EQ(CopyBytes(other, extent), otherExpected);
+        EXPECT_EQ(CopyBytes(object, extent), expected);
         // The first `offset` bytes of the instance must stay zero, which shows neither the
         // constructor nor SetTag wrote below the plug-in data.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(base), offset), std::string(offset, '\0'))
             << "wrote before the plug-in data";
+        // Destroying one instance leaves the data of the other as it was.
         host.UnlockObject(object);
+        EXPECT_EQ(CopyBytes(other, extent), otherExpected);
+        host.UnlockObject(other);
     }
 }
 
